The voice/channel cell decides once, when it is created, whether its event edits a voice or a channel. If the event later moves between a staff track and another track, refreshing the cell loads the new value but keeps the old bound and mode. A channel event can then be offered only four voices, or a voice can appear in a list of sixteen channels. After a refresh from a channel event, the bound and the reported mode should match the event's current track. When the current value has no entry in the drop-down, it should open with nothing chosen.

The constructor passes `InStaffTrack(event) ? 3 : 15` to the base class as the upper bound and stores the result of the same test in `m_bVoiceMode`. The comment above it states the limitation openly: neither is worked out again if the event later changes track. `UpdateFromEvent`, on the other hand, calls `GetVoiceOrChannel()` each time and overwrites both `m_nValue` and `m_nSavedValue`. The value therefore follows the event, while the range and the mode that give it meaning stay as they were at construction.

This matters because the same number means different things in the two modes. `GetVoiceOrChannel()` answers the score twin's voice when there is one and the instrument's channel otherwise. Once the event has moved, a refreshed value can come from one domain while the bound and the flag still describe the other.

Take a cell created for an event in a staff track, with voice 1 as its value. The bound is 3 and the flag is true. The event then moves to a track without a staff, has no score twin and plays on channel 9. Today the refresh sets the value to 9 and leaves the bound at 3, so the next drop-down has four voice entries and `SetCurSel` is asked for index 9. With the refresh also renewing the range, the bound becomes 15, the flag becomes false, and index 9 selects the entry for the tenth channel.

The opposite move is quieter but equally misleading. A cell created outside a staff has bound 15. If its event ends up in a staff track with a twin in voice 2, the refresh today gives value 2 inside a list of sixteen channels, so the user sees what looks like channel 3 and can pick entries that are not voices. Under the new behaviour the bound is 3, the mode is voice, and index 2 selects the third of four voices.

I want the refresh to be the moment at which the range changes, rather than `CreateControl`. If `CreateControl` alone looked at the track again, it would build a new range around a value that nobody had reloaded, which is the same mismatch the other way round. In `UpdateFromEvent` the value, the saved value, the bound and the flag are all taken from the event in one step. A drop-down that is already open is not rebuilt by this; the new range takes effect when the next one is created.

To keep the constructor and the refresh from drifting apart, the mapping from mode to upper bound belongs in one small helper, with names for the two limits 3 and 15. The staff test itself already exists as `InStaffTrack`, and I keep it as the only criterion. Deciding the mode by whether the event has a score twin would change what a newly created cell reports, and that goes beyond making the refresh consistent.

That choice leaves one case to handle. An event can sit in a staff track without having a twin, and then its value is a channel such as 9 while the range is 0 to 3. Moving an event into a staff track can now produce this after a refresh. `SetCurSel` documents an out-of-range index as an error and -1 as "none", so relying on the failed call leaves the displayed choice to whatever the new control starts with. I prefer to compute the index against both bounds and pass -1 explicitly when the value has no entry. A value of -1, which an event without an instrument gives, already leads to index -1 and continues to do so.

If `m_pEvent` is not a `CMidiEvent`, there is no voice or channel to reload, and the current code restores the saved value. I keep that branch and leave the bound and flag alone there, because the saved value was stored under them. The bound is a base class member that is so far only read in this class, so it probably has to be confirmed that nothing in the base keeps a second copy of it.

Tests should move one event in both directions between a track with a staff and one without, refresh, and check `IsVoiceMode()` along with the value. They should also create the control after each refresh and count 4 or 16 entries, with the expected index chosen. A further case should put a channel 9 event without a twin into a staff track and expect no selection. Refreshing an event that has not moved should leave the mode and the range as the constructor set them.

@@ -1,8 +1,10 @@
 /*
- * Builds the colour drop-down that edits an event's voice or channel. The constructor looks once
- * at the event's track and derives both the upper bound and the mode flag from it; CreateControl
- * then fills one list entry per value between those bounds. UpdateFromEvent reloads the value from
- * the event itself.
+ * Builds the colour drop-down that edits an event's voice or channel. The event's track decides
+ * which of the two it is, and both the upper bound and the mode flag are derived from that. The
+ * constructor looks at the track first; UpdateFromEvent looks again when it reloads the value, so
+ * an event that has moved between a staff and another track gets the range of its new place.
+ * CreateControl fills one list entry per value between the bounds and chooses the current value's
+ * entry, or none when the value lies outside them.
  */
 #include "midi/model/CMidiChannelParam.h"
 
@@ -29,12 +31,28 @@
   CMidiTrack* track = event == nullptr ? nullptr : event->GetTrack();
   return track != nullptr && track->GetCorrespondingStaff() != nullptr;
 }
+
+// The last value of each range, 0-based: four voices in a staff, sixteen MIDI channels elsewhere.
+const long LAST_VOICE = 3;
+const long LAST_CHANNEL = 15;
+
+// The upper bound that belongs to a mode, for the constructor and the refresh alike.
+long LastValueFor(bool voiceMode) {
+  return voiceMode ? LAST_VOICE : LAST_CHANNEL;
+}
+
+// The index of a value in a list filled from first up to last; -1, which chooses nothing, for a
+// value without an entry.
+int ListIndexOf(long value, long first, long last) {
+  if (value < first || value > last) return -1;
+  return static_cast<int>(value - first);
+}
 }  // namespace
 
-// The range and the flag come from the same test, so they agree; neither is worked out again if
-// the event later changes track.
+// The range and the flag come from the same test, so they agree. They describe the event's track
+// at this moment; UpdateFromEvent works both out again.
 CMidiChannelParam::CMidiChannelParam(long value, CMidiTrackEvent* event, int index, const CString& label)
-    : CMidiNumericBoundParam(value, 0, InStaffTrack(event) ? 3 : 15, event, index, label),
+    : CMidiNumericBoundParam(value, 0, LastValueFor(InStaffTrack(event)), event, index, label),
       m_bVoiceMode(InStaffTrack(event)) {}
 
 // A font's lfHeight is negative when it gives the character height, hence the absolute value: -18
@@ -65,17 +83,22 @@
   LOGFONT logFont{};
   int fontHeight = font != nullptr && font->GetLogFont(&logFont) ? logFont.lfHeight : 0;
   combo->SetItemHeight(0, static_cast<UINT>(ItemHeightForFont(fontHeight)));
-  // Entries were added from m_nMin upwards, so the list index is the value's distance from the
-  // minimum.
-  combo->SetCurSel(static_cast<int>(m_nValue - m_nMin));
+  // Entries were added from m_nMin upwards. An event in a staff track without a score twin still
+  // answers its channel, which can lie above the last voice: then no entry is chosen.
+  combo->SetCurSel(ListIndexOf(m_nValue, m_nMin, m_nMax));
   return combo;
 }
 
-// The current and the saved value are set together, so the cell counts as unedited afterwards; for
-// another kind of event the last saved value returns.
+// The current and the saved value are set together, so the cell counts as unedited afterwards. The
+// mode and the upper bound are renewed in the same step, from the track the event is in now. For
+// another kind of event the last saved value returns and the range stays as it was.
 void CMidiChannelParam::UpdateFromEvent() {
-  if (auto* event = dynamic_cast<CMidiEvent*>(m_pEvent))
-    m_nValue = m_nSavedValue = event->GetVoiceOrChannel();
-  else
+  auto* event = dynamic_cast<CMidiEvent*>(m_pEvent);
+  if (event == nullptr) {
     m_nValue = m_nSavedValue;
+    return;
+  }
+  m_bVoiceMode = InStaffTrack(event);
+  m_nMax = LastValueFor(m_bVoiceMode);
+  m_nValue = m_nSavedValue = event->GetVoiceOrChannel();
 }
